When `ReadUntil` into a char buffer or `ReadUntilChar` runs out of room, the text is cut at a byte count. With UTF-8 text the cut can fall inside a multi-byte character. The buffer then ends in half a character, and the next piece from `ReadUntilChar` can begin with the other half. Cut text should end on a whole character, and the stream should never be left inside the character that did not fit. Text that fits, ASCII text and bytes that do not form UTF-8 characters should give the results they give today.

Two functions here shorten text to fit a caller's buffer. `ReadUntil` with a `char*` destination sets `n = dstSize` when `dstSize < len`, stores that many bytes and skips the rest together with the delimiter. `ReadUntilChar` stores byte by byte and stops at `i == length - 1`, where the byte it has just read is overwritten by the terminating zero. Both treat a byte as a character, which holds for ASCII but not for UTF-8.

UTF-8 is the form that matters here, because `cZKString` stores UTF-8 when it takes in UTF-16. Its `GetWide` gives an empty result for text that is not valid UTF-8. So one split character at the end of a cut buffer can cost a caller the whole text once that buffer goes through a `cZKString`, not just the last letter.

Take `ReadUntil` with `dstSize` 4, the delimiter "=" and the bytes a, b, c, C3, A9 before it, where C3 A9 is one two-byte character. Today `len` is 5 and `n` becomes 4, so the buffer holds a, b, c, C3 and the count is 4. The dangling C3 is not a character. What I want is a, b, c with a count of 3, and the stream standing after the "=" as it does now.

`ReadUntilChar` has the same problem, and it also affects the following call. With `length` 4 and the bytes a, b, E2, 82, AC, d, newline, it reads four bytes, overwrites 82 with the zero and returns a, b, E2 with a count of 3. The next call starts at AC, so both pieces are damaged. The wanted result is a, b with a count of 2, and then d from the next call.

In both functions the cut can be judged from the same data: the bytes that fit plus the one byte that does not. `ReadUntilChar` already has that extra byte in `buffer[length - 1]`. `ReadUntil` can read it into `buffer[dstSize]`, because the buffer has `dstSize` + 1 bytes and that slot receives the zero afterwards. The extra byte is always ordinary text, since the branch only runs when `dstSize < len`. One helper, `WholeCharacters`, can therefore serve both.

The helper walks back from the last byte over at most three continuation bytes to a possible lead byte, and asks how long a character that lead byte announces. If the character is already complete, the cut goes to its first byte. If bytes are missing, they are read from the stream and must all be continuation bytes. If the sequence has the wrong shape, the helper returns the index of the last byte, which is exactly where the cut falls today.

Reading the missing bytes is what separates a split character from data that only resembles one. In Latin-1 text the byte E9 is a letter, but in UTF-8 it announces a three-byte character. If the cut falls after E9 and the next byte is a space, no character was split, and dropping E9 would change correct output. In that case the helper sees the space as a complete character of its own and leaves the old cut in place. I check the lead byte ranges and the continuation bits only; full validation is not the job of a stream.

For `ReadUntilChar` I considered seeking back to the start of the split character, so that the next call would deliver it. With a buffer smaller than one character, though, that call would store nothing and move nothing, and a caller looping over pieces would never finish. It would also disagree with ASCII, where the byte that does not fit is consumed and lost. So I keep that rule and apply it to characters: the one that does not fit is consumed as a whole. Each such call still takes at least one byte from the stream.

The helper needs a limit on how far it may read. In `ReadUntil` the limit is `len - dstSize - 1`, the text left before the delimiter, so a truncated sequence right before the delimiter never borrows bytes from beyond it. In `ReadUntilChar` an ordinary terminator such as a newline is not a continuation byte, so the helper stops there and seeks back, and the next call finds the terminator. A terminator that is itself a continuation byte would be swallowed, so for that case the limit is 0.

The final `Skip` in `ReadUntil` has to change as well. It computes `len - n + delimiterLength`, which is right only while exactly `n` bytes have been read. Now the number read and the number kept differ. I take the distance from `Tell()` to `at` instead, which is correct whether or not the helper moved the stream. The comment's worked example changes with it: for 10 bytes, `dstSize` 4 and a one-byte delimiter, 5 bytes are read, 4 are kept and 5 + 1 = 6 are skipped.

Small sizes come out right. With `dstSize` 0 and a non-empty text, today nothing is read and `buffer[0]` is zero with a count of 0. With the change, one byte passes through `buffer[0]`, the cut is at 0 and the zero overwrites it, so the result is the same. With `length` 1, `ReadUntilChar` still returns an empty text, but it now takes the whole first character from the stream instead of only its first byte.

Callers can notice two things. The count of a cut text can be up to three lower than the full room, so code that compares the count with `dstSize` to detect truncation would miss some cases; whether any caller does that still has to be checked. `ReadUntilChar` can also consume up to three bytes more than `length`. The return values keep their meaning: `ReadUntil` still reports success for truncated text with the same message, and `ReadUntilChar` still returns false when it runs out of room.

"Whole character" here means one code point. A letter followed by a separate combining accent can still be cut between the two, and I accept that because both halves remain valid UTF-8. The shape tests go into the unnamed namespace next to the helper, so the class gains no members and its interface stays as it is. `cIZKIStream` offers `Read`, `Tell` and `Seek` publicly, which is all the helper needs.

A test should pin both examples above, including the position after each call, with characters of two, three and four bytes and the cut at each offset inside them. It should also cover a multi-byte character whose first byte is the one that does not fit, because there the stored text is already right and only the stream position improves. Finally, it should hold today's results for ASCII, for an E9 followed by a space, and for an unfinished sequence directly before the delimiter.

@@ -4,7 +4,9 @@
  * and writers, which swap bytes when BigEndian() says so; the signed and float forms pass through
  * them, so byte order is settled in one place. Reading up to a delimiter string looks ahead with
  * FindBytes, which rewinds, and only then takes the text and skips the delimiter. Success travels
- * back as a bool, so a caller must test it before using an output.
+ * back as a bool, so a caller must test it before using an output. Text that has to be cut to fit
+ * a caller's buffer is cut between UTF-8 characters, never inside one; bytes that do not form such
+ * characters are cut at the byte that does not fit.
  */
 #include "zkstream.h"
 
@@ -24,6 +26,53 @@
 constexpr char kLineEnd = 10;
 // A terminator byte that ends a text without being written.
 constexpr char kNoTerminator = 28;
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr uint64 kMaxContinuation = 3;
+
+// True for the bytes 80 to BF, which only ever continue a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts, or 0 when no character starts with c.
+constexpr uint64 Utf8Length(char c) {
+    const uint8 b = static_cast<uint8>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Decides where to cut a text that does not fit. text holds size bytes (at least one), the last of
+// which is the first byte without room, and the stream stands right after them. Returns how many
+// bytes to keep, at most size - 1.
+//
+// The character that the last byte belongs to is dropped as a whole, and whatever part of it is
+// still in the stream is read past, so neither the kept text nor the next read holds a piece of
+// it. At most `ahead` bytes are taken from the stream for that. Bytes that do not have the shape
+// of a UTF-8 character are cut at the last byte, and the stream does not move.
+uint64 WholeCharacters(cIZKIStream& stream, const char* text, uint64 size, uint64 ahead) {
+    const uint64 last = size - 1;
+    uint64 first = last;
+    while (first > 0 && last - first < kMaxContinuation && IsUtf8Continuation(text[first])) --first;
+
+    const uint64 held = size - first;
+    const uint64 whole = Utf8Length(text[first]);
+    // Either no lead byte was found or its character ends before the last byte.
+    if (whole < held) return last;
+    const uint64 missing = whole - held;
+    if (missing > ahead) return last;
+
+    const uint64 resume = stream.Tell();
+    for (uint64 i = 0; i < missing; ++i) {
+        char c;
+        if (!stream.Read(&c, 1) || !IsUtf8Continuation(c)) {
+            // Only looked like the start of a character, as a Latin-1 letter can.
+            stream.Seek(resume);
+            return last;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -172,6 +221,8 @@
     return found;
 }
 
+// A text longer than dstSize bytes is cut after the last UTF-8 character that fits, so count can
+// be up to three less than dstSize then. The rest of the text is skipped with the delimiter.
 bool cZKIStream::ReadUntil(char* buffer, uint32 dstSize, uint32* count, const char* delimiter) {
     const char* pData = buffer;
     ZK_ASSERT_MSG(pData != nullptr, "pData != nullptr");
@@ -186,18 +237,25 @@
     if (found) {
         const uint64 len = at - Tell();
         n = len;
-        // Truncation still counts as success. With dstSize 4 and 10 bytes before a one-byte
-        // delimiter, 4 bytes are stored and 10 - 4 + 1 = 7 are skipped, so the next read starts
-        // after the delimiter as usual. The terminator goes to buffer[dstSize], so the buffer
-        // needs one byte more than dstSize.
+        // Truncation still counts as success. With dstSize 4 and 10 ASCII bytes before a one-byte
+        // delimiter, 5 bytes are read, 4 of them are kept and 10 - 5 + 1 = 6 are skipped, so the
+        // next read starts after the delimiter as usual. The terminator can go to
+        // buffer[dstSize], so the buffer needs one byte more than dstSize.
         if (dstSize < len) {
             ZK_STREAM_REPORT("dstSize < len", "Dst buffer too small - result truncated");
-            n = dstSize;
+            // The first byte without room shows whether the cut would split a character. It uses
+            // the place of the terminator, which overwrites it below if nothing shorter is kept.
+            const uint64 size = static_cast<uint64>(dstSize) + 1;
+            Read(buffer, size);
+            // Looks no further than the delimiter.
+            n = WholeCharacters(*this, buffer, size, len - size);
+        } else if (n > 0) {
+            Read(buffer, n);
         }
-        if (n > 0) Read(buffer, n);
         buffer[n] = '\0';
-        // Past the cut part as well, then past the delimiter.
-        Skip(len - n + delimiterLength);
+        // Past what is left of the text, then past the delimiter. More bytes may have been read
+        // than were kept, so the distance is taken from the stream and not from n.
+        Skip(at - Tell() + delimiterLength);
     }
     if (count) *count = static_cast<uint32>(n);
     return found;
@@ -206,6 +264,12 @@
 // Reads byte by byte with no look-ahead, so unlike the delimiter-string forms it moves the stream
 // even when the terminator never comes. The terminator itself is consumed but replaced by the
 // zero.
+//
+// When the buffer is full before the terminator comes, the UTF-8 character that no longer fits is
+// consumed and dropped as a whole, so this text ends and the next one starts between characters.
+// With length 4 and the bytes a b E2 82 AC d ahead, the text is "ab", count is 2 and the stream
+// stands at d. Such a call always moves the stream, so a caller reading piece by piece comes to
+// an end even with a buffer smaller than one character.
 bool cZKIStream::ReadUntilChar(char* buffer, uint32 length, uint32* count, char terminator) {
     const char* pData = buffer;
     ZK_ASSERT_MSG(pData != nullptr, "pData != nullptr");
@@ -217,6 +281,9 @@
     }
     bool found = false;
     uint32 i = 0;
+    // A terminator that is itself a continuation byte must stay in the stream for the next call
+    // to find, so in that case nothing is read beyond the buffer's worth.
+    const uint64 ahead = IsUtf8Continuation(terminator) ? 0 : kMaxContinuation;
     if (!IsEOF()) {
         while (i < length) {
             if (!Read(&buffer[i], 1)) break;
@@ -224,7 +291,12 @@
                 found = true;
                 break;
             }
-            if (i == length - 1) break;
+            if (i == length - 1) {
+                // The byte just read sits where the zero has to go; the cut falls there or up to
+                // three bytes earlier, at the start of the character it belongs to.
+                i = static_cast<uint32>(WholeCharacters(*this, buffer, length, ahead));
+                break;
+            }
             ++i;
         }
         buffer[i] = '\0';
